The settings tests are meant to prove that bad input is refused and leaves the caller's values as they were, but they sample this thinly. Only a shared settings record one byte short is tried, a refused settings file is checked only for its version, and several size limits are tried only from the wrong side, or not at all. Broaden the coverage so that settings objects, device and QEL lists, fiber references and settings files are tried at many cut lengths, that limits are tested at and just over the bound where they can be, and that kept values are compared. Product behaviour stays as it is.

These tests lean on one promise: a refused input gives an error and changes nothing that the caller holds. When I go through the checks, the promise is tested in fewer places than I would like. Most refusals are checked by their status alone, and the inputs that provoke them are single samples. A reader that refuses correctly but has already overwritten half of its target would get through most of these tests.

The clearest sample is in the settings object test. It takes the shared record, drops its last byte and expects `Settings::create` to return null. That is one cut length out of many, and the product's own record `db` is not cut at all. A record starts with a 28-byte header that carries its length, so a cut inside the header, one inside the text count and one inside the text probably fail at different checks. One byte short exercises only the last of them.

I therefore want every proper beginning of a record, from zero bytes to one byte short. Two small helpers are enough. `cutsOf` returns the beginnings, each in a vector of its own size, so a read past the end really is out of bounds and a memory checker can notice it. `expectCutsRefused` reads each one into a target and compares the target with a known value after every attempt.

That comparison only means something if the target starts out different from the record being read. If both held the same content, a partial overwrite could be invisible. So each caller passes a `kept` value that differs from the sound record, such as machine "008" against "007". At the end the whole record must still read into the same target. This shows that the cuts were refused for their length and not because the record was unreadable in the first place.

For the settings objects the cuts go through `Settings::create`, for both `sb` and `db`, and each record is also tried with one byte after it. `InstrumentSettings` documents that a failed `deserialize` leaves the object as it was, so I also read the cuts straight into an object that holds locale 4. For `DrovelSettings` that sentence is not repeated on its own `deserialize`, so there I check only what `create` promises, namely null and a status other than `STREAM_OK`.

The size limits have a similar gap. The long JSON case puts `MAX_JSON_TEXT` characters inside 8 others, so it is 262152 characters against a bound of 262144. A parser whose bound were loose by seven characters would still refuse it. I keep that case and add two more: 262144 characters must parse and 262145 must not. The nesting limit gets its accepted side as well, an object around `MAX_JSON_DEPTH - 1` arrays, which is 32 levels in total.

The QEL list check builds 101 default records and expects `serialize` to fail. It does not show that 100 records pass, and since each record is empty, it does not prove that the count is the reason for the refusal. With filled records, 100 must survive the round trip and the 101st alone must make writing fail. The same shape suits the fields: machine ID, time and content each pass at their longest and are refused with one character more. Today only the machine ID is tried, and only over the limit.

The comment above that list check says "neither written nor read", but the lines below it only write. Testing the reading side would mean forging the bytes of an oversized list, which would copy the byte layout into this test. I prefer to let the comment claim what is actually checked. The time field at 63 characters is not a real time string, but the limit is far longer than the 20 characters that a formatted time takes, so the form is probably not enforced at this level.

For the fiber references, only the power map's bytes are offered to the other two classes, and both targets are empty. I give all three objects an entry and offer every record to the two classes that do not own it, comparing `entries` after each refusal. That is six pairs instead of two. A plain array of `WavelengthValues` pointers does this, because serialization is virtual and `entries` lives in the base class.

The limit of 64 wavelengths needs some care. The documented bound belongs to `deserialize`, and nothing says that `serialize` enforces it too. The test therefore accepts a refusal on either side: if 65 entries can be written, reading them back must fail. In both cases the map that was read earlier has to be unchanged. Demanding a failed write would pin down something that is not promised.

The settings file loop shows the missing comparison best. For the payload `{"a":`, `v` is set to 9 before the read and must still be 9 after it, but `read` is not looked at. A reader that emptied `read` and then returned -1 would pass. With `read` set to the value 7 first, the whole payload `{"a":1}` must turn it into that object, while the cut payload must leave it at 7.

The files themselves deserve the same treatment as the records, so I add a test for them. It writes one shared and one product file, truncates each at every length and offers the result to `readSettingsPFile`, `extractJsonObject` and `getSettings`. Content, version and the settings object must all stay as they were. A missing file and a text one character over the bound go through the same checks. I leave `getObjectVersion` out of the truncation loop, since it may be satisfied with the section header, and the interface does not rule that out.

A merge also writes over a file the user already has. Giving `mergeFiles` a shared settings file as its reference must fail, because its section type is 110 and not 111, and the working file must hold the same bytes afterwards. I compare raw bytes instead of parsed content, so a rewrite with equal JSON but another version would also be caught. `mergeJsonObjects` gets the equivalent in memory: the target is compared after an array has been refused as the source.

I considered one table-driven test over all classes, but the classes promise slightly different things and have no common comparison, so the table would need an exception for several rows. Keeping the checks beside the existing round trips is easier to read. The cost is small, because the records and files being cut are short, and outside the `create` loop each failure message for a cut names the length that went wrong. Each expectation rests on the documented interface or on a check already made here, so the suite should pass against the present program.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "board/Board.h"
@@ -65,6 +66,28 @@
 Marshal::StreamOpStatus readInto(T& obj, const std::vector<unsigned char>& bytes) {
     Marshal::ByteStreamReader r(bytes.data(), unsigned(bytes.size()));
     return obj.deserialize(r);
+}
+
+// Every proper beginning of a record, from no bytes at all to one byte short. Each is a buffer of
+// its own size, so that a read past its end is a read out of bounds.
+std::vector<std::vector<unsigned char>> cutsOf(const std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<unsigned char>> cuts;
+    for (size_t n = 0; n < bytes.size(); ++n) cuts.emplace_back(bytes.begin(), bytes.begin() + n);
+    return cuts;
+}
+
+// The cut records must be refused and leave the target equal to kept, which has to differ from
+// sound for that to show. The whole record must then still read into the same target.
+template <class T>
+void expectCutsRefused(T& sound, const T& kept) {
+    const std::vector<unsigned char> bytes = bytesOf(sound);
+    T target = kept;
+    for (const auto& cut : cutsOf(bytes)) {
+        EXPECT_NE(readInto(target, cut), Marshal::STREAM_OK) << cut.size();
+        EXPECT_EQ(target, kept) << cut.size();
+    }
+    EXPECT_EQ(readInto(target, bytes), Marshal::STREAM_OK);
+    EXPECT_EQ(target, sound);
 }
 
 Json::Value json(const std::string& text) {
@@ -94,6 +117,12 @@
              std::string(Tarsel::MAX_JSON_DEPTH, ']') + "}",
          false},
         {"{\"a\":\"" + std::string(Tarsel::MAX_JSON_TEXT, 'x') + "\"}", false},
+        // Exactly at the limits, and one character over the longest text.
+        {"{\"a\":" + std::string(Tarsel::MAX_JSON_DEPTH - 1, '[') +
+             std::string(Tarsel::MAX_JSON_DEPTH - 1, ']') + "}",
+         true},
+        {"{\"a\":\"" + std::string(Tarsel::MAX_JSON_TEXT - 8, 'x') + "\"}", true},
+        {"{\"a\":\"" + std::string(Tarsel::MAX_JSON_TEXT - 7, 'x') + "\"}", false},
     };
     for (const Case& c : cases) {
         // The value starts as 7, so that a refused parse can be seen to leave it untouched.
@@ -111,7 +140,9 @@
     // [2] and not [1,2].
     EXPECT_EQ(t, json("{\"a\":{\"x\":1,\"y\":3},\"b\":[2],\"c\":true}"));
     Json::Value arr(Json::arrayValue);
+    const Json::Value before = t;
     EXPECT_FALSE(Tarsel::mergeJsonObjects(t, arr));
+    EXPECT_EQ(t, before);
 }
 
 TEST(SettingsObjects, CreateByTypeAndRoundTrip) {
@@ -125,6 +156,14 @@
     // still equal the first content.
     EXPECT_FALSE(drovel.fromJson(&notObject));
     EXPECT_FALSE(drovel.fromJson(nullptr));
+    // A text one character over the bound is refused too, and neither object takes any of it.
+    Json::Value tooLong(Json::objectValue);
+    tooLong["a"] = std::string(Tarsel::MAX_JSON_TEXT - 7, 'x');
+    Tarsel::Settings* const both[] = {&shared, &drovel};
+    for (Tarsel::Settings* s : both) {
+        EXPECT_FALSE(s->fromJson(&tooLong)) << s->getSettingsType();
+        EXPECT_EQ(s->toJson(), content) << s->getSettingsType();
+    }
 
     std::vector<unsigned char> sb = bytesOf(shared), db = bytesOf(drovel);
     Marshal::StreamOpStatus st = Marshal::STREAM_ERROR;
@@ -143,10 +182,21 @@
     // The list is a sound record of another class, so create has to look at the type and not just
     // at whether the bytes decode.
     std::vector<unsigned char> other = bytesOf(list);
-    std::vector<unsigned char> cut(sb.begin(), sb.end() - 1);
-    std::vector<unsigned char> longer = sb;
-    longer.push_back(0);
-    for (const auto& bad : {other, cut, longer}) {
+    std::vector<std::vector<unsigned char>> refused = {other};
+    for (const auto& whole : {sb, db}) {
+        for (const auto& cut : cutsOf(whole)) refused.push_back(cut);
+        refused.push_back(whole);
+        refused.back().push_back(0);
+    }
+    // Read straight into an object, a cut record is refused as well, and the old content stays.
+    Tarsel::InstrumentSettings held;
+    Json::Value heldContent = json("{\"locale\":4}");
+    ASSERT_TRUE(held.fromJson(&heldContent));
+    for (const auto& cut : cutsOf(sb)) {
+        EXPECT_NE(readInto(held, cut), Marshal::STREAM_OK) << cut.size();
+        EXPECT_EQ(held.toJson(), heldContent) << cut.size();
+    }
+    for (const auto& bad : refused) {
         st = Marshal::STREAM_OK;
         EXPECT_EQ(Tarsel::Settings::create(bad.data(), unsigned(bad.size()), st), nullptr);
         EXPECT_NE(st, Marshal::STREAM_OK);
@@ -163,6 +213,12 @@
     Tarsel::DevInfoList back;
     ASSERT_EQ(readInto(back, bytesOf(list)), Marshal::STREAM_OK);
     EXPECT_EQ(back, list);
+    Tarsel::DevInfo keptDev;
+    keptDev.machineId = "008";
+    expectCutsRefused(d, keptDev);
+    Tarsel::DevInfoList keptList;
+    keptList.push_back(keptDev);
+    expectCutsRefused(list, keptList);
 
     Tarsel::DevInfo other = d;
     other.updateTime = "2027-01-01T00:00:00Z";
@@ -173,17 +229,44 @@
     other.content = "serial 43";
     EXPECT_FALSE(other.hasEquivalentContent(d));
 
-    // Too many records, a too long field: neither written nor read.
-    Tarsel::QelInfoList many;
-    // The loop runs up to and including the limit, so it adds one record too many.
-    for (unsigned i = 0; i <= Tarsel::MAX_INFO_LIST; ++i) many.push_back(Tarsel::QelInfo());
+    Tarsel::QelInfo item;
+    item.machineId = "A0";
+    item.time = "2026-05-06T07:08:09Z";
+    item.content = "data";
+    Tarsel::QelInfoList one, none;
+    one.push_back(item);
+    expectCutsRefused(one, none);
+
+    // A full list passes. The same record once more is too many, and the list is not written.
+    Tarsel::QelInfoList many, manyBack;
+    for (unsigned i = 0; i < Tarsel::MAX_INFO_LIST; ++i) many.push_back(item);
+    ASSERT_EQ(readInto(manyBack, bytesOf(many)), Marshal::STREAM_OK);
+    EXPECT_EQ(manyBack, many);
+    many.push_back(item);
     Marshal::ByteStreamBuilder sink;
     EXPECT_NE(many.serialize(sink), Marshal::STREAM_OK);
+
+    // Each field passes at its longest, and is not written with one character more.
+    struct Field {
+        std::string Tarsel::QelInfo::*text;
+        size_t longest;
+    } const fields[] = {
+        {&Tarsel::QelInfo::machineId, Tarsel::MAX_MACHINE_ID},
+        {&Tarsel::QelInfo::time, Tarsel::MAX_TIME_TEXT},
+        {&Tarsel::QelInfo::content, Tarsel::MAX_RECORD_CONTENT},
+    };
     Tarsel::QelInfo q;
-    q.machineId = std::string(Tarsel::MAX_MACHINE_ID + 1, 'm');
-    // A second builder is used because the refused list may have left bytes in the first.
-    Marshal::ByteStreamBuilder sink2;
-    EXPECT_NE(q.serialize(sink2), Marshal::STREAM_OK);
+    for (const Field& field : fields) {
+        q = item;
+        q.*field.text = std::string(field.longest, 'm');
+        Tarsel::QelInfo qBack;
+        EXPECT_EQ(readInto(qBack, bytesOf(q)), Marshal::STREAM_OK) << field.longest;
+        EXPECT_EQ(qBack, q) << field.longest;
+        q.*field.text += 'm';
+        // Each round has its own builder, because a refused record may have left bytes in it.
+        Marshal::ByteStreamBuilder sink2;
+        EXPECT_NE(q.serialize(sink2), Marshal::STREAM_OK) << field.longest;
+    }
 
     q.machineId = "A1";
     q.time = "2026-05-06T07:08:09Z";
@@ -209,10 +292,36 @@
     EXPECT_EQ(pmBack, pm);
     Tarsel::FiberLossLengthRef ll;
     FibDbus::OtdrLaunchComp lc;
-    // The bytes are a valid power map, so only their type can make the other two classes refuse
-    // them.
-    EXPECT_NE(readInto(ll, bytes), Marshal::STREAM_OK);
-    EXPECT_NE(readInto(lc, bytes), Marshal::STREAM_OK);
+    ll.entries.push_back({1550, 0.5});
+    lc.entries.push_back({1625, 150.0});
+    // Every record is valid for its own class, so only its type can make the other two refuse it.
+    Tarsel::WavelengthValues* const kinds[] = {&pm, &ll, &lc};
+    for (Tarsel::WavelengthValues* from : kinds) {
+        const std::vector<unsigned char> record = bytesOf(*from);
+        for (Tarsel::WavelengthValues* to : kinds) {
+            if (to == from) continue;
+            const auto held = to->entries;
+            EXPECT_NE(readInto(*to, record), Marshal::STREAM_OK);
+            EXPECT_EQ(to->entries, held);
+        }
+    }
+    Tarsel::FiberPowerMap keptMap;
+    keptMap.entries.push_back({1490, 2.5});
+    expectCutsRefused(pm, keptMap);
+
+    Tarsel::FiberPowerMap full, fullBack;
+    for (uint32_t i = 0; i < Tarsel::MAX_REF_WAVELENGTHS; ++i)
+        full.entries.push_back({1200 + i, 0.25 * i});
+    ASSERT_EQ(readInto(fullBack, bytesOf(full)), Marshal::STREAM_OK);
+    EXPECT_EQ(fullBack, full);
+    // One entry more must not come through. Either side may refuse it: the writer or the reader.
+    full.entries.push_back({1625, 1.0});
+    Marshal::ByteStreamBuilder over;
+    if (full.serialize(over) == Marshal::STREAM_OK) {
+        Marshal::ByteStreamReader r(over.buffer(), over.size());
+        EXPECT_NE(pmBack.deserialize(r), Marshal::STREAM_OK);
+    }
+    EXPECT_EQ(pmBack, pm);
     Tarsel::FiberPowerMap empty;
     // Even an empty map writes bytes, so it can be told apart from no record at all.
     EXPECT_GT(bytesOf(empty).size(), 0u);
@@ -293,6 +402,7 @@
         ASSERT_EQ(w.write(s), 0);
         ASSERT_EQ(w.close(true), 0);
         v = 9;
+        read = Json::Value(7);
         // The last character tells the two payloads apart: the whole one ends in a brace, the cut
         // one in a colon.
         bool whole = payload.back() == '}';
@@ -300,6 +410,8 @@
         // The version follows the payload: 2 from the section after a good read, still 9 after a
         // refused one.
         EXPECT_EQ(v, whole ? 2 : 9);
+        // So does the content: the 7 put there before the read survives a refusal.
+        EXPECT_EQ(read, whole ? json(payload) : Json::Value(7));
     }
     // The longest text the bound allows still reads, with its NUL or without.
     for (size_t nul : {1, 0}) {
@@ -333,6 +445,58 @@
     ASSERT_EQ(PSS::DrovelSettingsFile::extractJsonObject(dwork, merged, v), 0);
     EXPECT_EQ(merged, json("{\"a\":5,\"b\":2}"));
     EXPECT_EQ(v, 4);
+}
+
+// A settings file that is missing, cut short or over the bound changes nothing that the caller
+// holds, and a refused merge leaves the working file alone.
+TEST(SettingsFiles, ARefusedFileLeavesTheCallersValues) {
+    ScratchRoot root;
+    const std::string shared = root.at("tmp/shared"), drovel = root.at("tmp/drovel");
+    const std::string bad = root.at("tmp/bad");
+    Json::Value content = json("{\"a\":1}"), held = json("{\"b\":2}");
+    Tarsel::DrovelSettings ds;
+    ASSERT_TRUE(ds.fromJson(&content));
+    ASSERT_TRUE(PSS::SharedSettingsDB::writeSettingsPFile(shared, content, 5));
+    ASSERT_EQ(PSS::DrovelSettingsFile::writeSettings(ds, 5, drovel, true), 0);
+    // From here on ds holds other content than the files, so a partial read into it would show.
+    ASSERT_TRUE(ds.fromJson(&held));
+
+    auto expectRefused = [&](const std::string& what) {
+        Json::Value out = held;
+        unsigned short v = 9;
+        EXPECT_NE(PSS::SharedSettingsDB::readSettingsPFile(bad, &out, &v), 0) << what;
+        EXPECT_NE(PSS::DrovelSettingsFile::extractJsonObject(bad, out, v), 0) << what;
+        EXPECT_NE(PSS::DrovelSettingsFile::getSettings(ds, bad), 0) << what;
+        EXPECT_EQ(out, held) << what;
+        EXPECT_EQ(v, 9) << what;
+        EXPECT_EQ(ds.toJson(), held) << what;
+    };
+    expectRefused("missing");
+    for (const std::string& file : {shared, drovel}) {
+        const std::string whole = TestSupport::readFile(file);
+        ASSERT_FALSE(whole.empty());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            TestSupport::writeFile(bad, whole.substr(0, n));
+            expectRefused(file + " cut to " + std::to_string(n));
+        }
+    }
+    // One character over the bound, in a file that is sound otherwise.
+    const std::string text = "{\"a\":\"" + std::string(Tarsel::MAX_JSON_TEXT - 7, 'x') + "\"}";
+    for (unsigned short type :
+         {PSS::SharedSettingsDB::SECTION_TYPE, PSS::DrovelSettingsFile::SECTION_TYPE}) {
+        PFile::FileWriter w;
+        PFile::Section s;
+        ASSERT_EQ(w.open(bad), 0);
+        s.set(type, 2, 1, text.c_str(), uint32_t(text.size() + 1), false, 3);
+        ASSERT_EQ(w.write(s), 0);
+        ASSERT_EQ(w.close(true), 0);
+        expectRefused("too long, type " + std::to_string(type));
+    }
+
+    // The shared file is no reference for the product's settings.
+    const std::string before = TestSupport::readFile(drovel);
+    EXPECT_NE(PSS::DrovelSettingsFile::mergeFiles(shared, drovel), 0);
+    EXPECT_EQ(TestSupport::readFile(drovel), before);
 }
 
 // The new file is in place when only its folder's sync fails: a read finds
